Several checks in the measure and text command tests can pass while the behaviour they are meant to guard is broken. The check that a run honours its profile compares a justified stream with an unjustified one, so the two differ anyway. The German character set case relies on a width that may equal the plain one. Failed text runs are tried only against an output file that already exists, and the state of the folder is judged once, after the last case. These tests should fail when that behaviour breaks, and should name the case.

I start with the check that claims to guard against a run that ignores the profile. It expects `fixedPitch.out` to differ from `stream`. The fixed-pitch run is given `fixed.toml` and no `--justify`, while `stream` is the justified proportional output, as the "justified with moveRight" message says. Two things differ between those runs, so the inequality does not show which of them had an effect.

Suppose the command dropped `--profile` and fell back to some proportional default. The fixed-pitch run would then print ragged proportional text, `stream` would still be justified, and the two would still differ. The check would pass in exactly the situation its comment describes. That is a fault in the test's logic, not just a loose assertion.

The remedy is a run that differs from each of the others in one respect only. I run the same `in.txt` with `p.toml` and without `--justify`, and call the result `ragged`. Against `stream` it differs only in justification, and against `fixedPitch` only in the profile. If the profile were ignored, `ragged.out` and `fixedPitch.out` would be the same bytes and the comparison would fail.

I considered running the fixed profile with `--justify` instead, which would need no extra kind of stream. That cannot work, because the command refuses the combination with "--justify needs a proportional font". Looking for a particular escape sequence in the fixed-pitch stream would also be possible, but I would have to assume which sequences that mode emits. Comparing whole streams assumes only that proportional and fixed-pitch printing are not identical. The existing inequality between `fixedPitch.out` and `stream` stays, since it is still true and costs nothing.

The measure test has a similar weakness in its German case. The expected width is read from the bundled table at 0x53 + 24 + 10, which is 0x75. Without a set selection, 7D has its width at 0x7D - 0x20, which is 0x5D. Nothing in the test establishes that the bundled table holds different values at 0x75 and 0x5D. If they are equal, a command that skips ESC R 2 but leaves its effect on the set out would still print the expected number.

I do not want to assert that the bundled widths differ, because that would make a property of the font data a condition of the test. The small synthetic table is the better place, since its bytes are ours to choose. I set its byte at 0x75 to 13 and leave 0x5D at 1. The run `1b 52 02 7d 1b 52 00` must then measure 13, whereas a measurement that ignored the set would give 1.

Two more runs on that table complete the picture. A bare `7d` must give 1, which pins the width that the German one is contrasted with. The run `1b 52 02 7d 1b 52 00 7d` must give 13 + 1 = 14. If ESC R 0 failed to switch back, the second 7D would also be 13 wide and the total would be 26. The bundled-table case stays last, so it still checks the real data.

Setting the byte at 0x75 has one side effect to consider, because the two synthetic tables overlap. In the table that starts at 0x10, offset 0x75 is the width of character 0x85. The case with font word 16 measures only 41, whose width is at 0x31, so its expected 7 does not change.

The same German index is now needed in two places, so I give it one name, `kGermanUmlaut`, and keep the explanation of the arithmetic beside it. The read from the bundled table also gets a size assertion first. At present `roman[...]` is indexed without knowing that the file was read at all, and an index past the end of a `std::string` is undefined behaviour. An assertion that names the path is a far clearer failure than a comparison with a stray byte.

The bad-input test has a different gap. Each of its three cases that name an output aims at `out.prn`, which has been written beforehand with "keep me". A command that creates its output before it validates the input, but only when the file is absent, would pass every check there. For `bad.txt` with an output that does not exist yet, such a command would leave an empty `out.prn`, and the present lines never try that.

The checks on the folder also come once, after the loop. If one case damages `out.prn`, the failure does not say which one. The count of 5 reports neither the names present nor the name of a leftover temporary. I therefore move both checks into the loop, stream the arguments into each, and compare sorted names instead of a number. Sorting is necessary because `directory_iterator` gives no particular order.

For each bad input I run the command twice. First `out.prn` is written afresh with "keep me", and it must keep those bytes, with the folder holding the four inputs and the output. Then the file is removed and the same command must fail with the same exit code and error, leaving just `bad.txt`, `fixed.toml`, `in.txt` and `p.toml`. An `out.prn` created by the failed run would make five names where four are expected. Since a leftover temporary stays in the folder, later cases would fail too, but the first reported one is the culprit.

The unreachable printer does not belong in that loop, because it takes no `-o` and exits with 3 instead of 2. I give it its own run after the loop, with the same error text as before. I also restore `out.prn` before it, so that the present check, which also runs after the printer case, keeps its full reach.

What remains is small. The listing helper goes into the fixture beside `dir`, and the comment in `SetUp` that speaks of counting entries has to speak of listing them. The new expectations rest on rules the tests already state: characters not set in the small table are 1 wide, and failed runs leave the output as it was. For an output that is absent, I take that rule to mean that it stays absent, and running the tests should confirm it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/cli_runner.hpp"
 
@@ -18,7 +20,11 @@
 // A full path, because it is also written into a profile that lives in a scratch folder.
 const std::string kTable = std::string(PINPRINT_SOURCE_DIR) + "/profiles/lq-roman.widths";
 
-// A width table at 0 with A 11 and B 20 wide, and one at 0x10 where A is 7 wide.
+// Where a width table that starts at 0 keeps the width of 7D in the German set. The row of that
+// set lies two rows of 12 past 0x53, and 7D is entry 10 in it: 0x53 + 24 + 10 = 0x75.
+constexpr std::size_t kGermanUmlaut = 0x53 + 12 * 2 + 10;
+
+// A width table at 0 with A 11, B 20 and the German 7D 13 wide, and one at 0x10 where A is 7 wide.
 std::string smallTable() {
     // Room for a 0x16E-byte table that starts at 0x10. Each byte not set below is 1, so other
     // characters are 1 wide. Widths start at character 0x20: A is 0x41, so its width is at 0x21.
@@ -26,6 +32,8 @@
     std::string table(0x10 + 0x16E, '\1');
     table[0x21] = 11;
     table[0x22] = 20;
+    // Unlike the width of 7D outside the German set, which is at 0x5D and stays 1.
+    table[kGermanUmlaut] = 13;
     table[0x10 + 0x21] = 7;
     return table;
 }
@@ -34,10 +42,10 @@
     const std::string dir = scratchDirectory("measure");
     writeFile(dir + "/t.widths", smallTable());
     const std::string roman = readFile(kTable);
-    // The width expected for the last case. ESC R 2 picks the German set, whose row lies two rows
-    // of 12 past 0x53, and 7D is entry 10 in it: 0x53 + 24 + 10 = 0x75. The cast keeps a width
-    // above 127 from turning negative where char is signed.
-    const int umlaut = static_cast<unsigned char>(roman[0x53 + 12 * 2 + 10]);
+    ASSERT_GT(roman.size(), kGermanUmlaut) << kTable;
+    // The width expected for the last case, where ESC R 2 picks the German set. The cast keeps a
+    // width above 127 from turning negative where char is signed.
+    const int umlaut = static_cast<unsigned char>(roman[kGermanUmlaut]);
     const struct {
         std::string arguments;
         std::string out;
@@ -50,6 +58,12 @@
          "width 20\nrun 411b5cfbff42\n"},
         {"--table " + dir + "/t.widths --font-word 0 411B5C0000", "width 0\nrun 411b5cfbff\n"},
         {"--table " + dir + "/t.widths --font-word 16 41", "width 7\nrun 41\n"},
+        // The bundled table may give 7D one width in both sets; here 1 and 13 tell them apart.
+        {"--table " + dir + "/t.widths --font-word 0 7d", "width 1\nrun 7d\n"},
+        {"--table " + dir + "/t.widths --font-word 0 '1b 52 02 7d 1b 52 00'",
+         "width 13\nrun 1b52027d1b5200\n"},
+        {"--table " + dir + "/t.widths --font-word 0 '1b 52 02 7d 1b 52 00 7d'",
+         "width 14\nrun 1b52027d1b52007d\n"},
         {"--table " + kTable + " --font-word 0 '1b 52 02 7d 1b 52 00'",
          "width " + std::to_string(umlaut) + "\nrun 1b52027d1b5200\n"},
     };
@@ -117,7 +131,7 @@
   protected:
     void SetUp() override {
         // Each test gets a folder named after itself, so files written by one test do not show up
-        // in another's folder, whose entries may be counted.
+        // in another's folder, whose entries may be listed.
         dir = scratchDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The bundled profile without its [text] table prints fixed pitch; with one that
         // names the width table by its full path, proportional.
@@ -135,6 +149,16 @@
             "on to the next line, and justification stretches the full ones to the "
             "margin.\nGr\u00FC\u00DFe \u2122\n");
     }
+    // The names in the test's folder, sorted because a directory is read in no fixed order.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string dir;
 };
 
@@ -151,6 +175,12 @@
     EXPECT_EQ(stream.rfind("\x1B@\x1BR", 0), 0u);
     EXPECT_NE(stream.find("\x1B\\"), std::string::npos) << "justified with moveRight";
 
+    // Differs from the stream above in --justify alone, and from the fixed-pitch one below in the
+    // profile alone.
+    const auto ragged = runPinprint("text " + dir + "/in.txt --profile " + dir + "/p.toml -o -");
+    EXPECT_EQ(ragged.exitCode, 0) << ragged.err;
+    EXPECT_NE(ragged.out, stream) << "--justify made no difference";
+
     const auto fromStdin =
         runPinprint("text - --profile " + dir + "/p.toml --justify -o - < " + dir + "/in.txt");
     EXPECT_EQ(fromStdin.exitCode, 0);
@@ -164,46 +194,62 @@
         runPinprint("text " + dir + "/in.txt --profile " + dir + "/fixed.toml -o -");
     EXPECT_EQ(fixedPitch.exitCode, 0) << fixedPitch.err;
     EXPECT_EQ(fixedPitch.out.rfind("\x1B@", 0), 0u);
+    EXPECT_NE(fixedPitch.out, stream);
     // Guards against a run that ignores the profile: both streams start with the same reset, so
-    // the prefix alone would not show it.
-    EXPECT_NE(fixedPitch.out, stream);
+    // the prefix alone would not show it. The justified stream would not either, since it differs
+    // from an unjustified one under any profile.
+    EXPECT_NE(fixedPitch.out, ragged.out) << "the profile made no difference";
 }
 
 TEST_F(TextCommand, BadInputLeavesTheOutputAsItWasAndPrintersThatCannotBeReachedExit3) {
     writeFile(dir + "/bad.txt", "fine\nbad\xFF\n");
-    writeFile(dir + "/out.prn", "keep me");
-    // Bad text, profiles or options exit with 2, while a printer that cannot be opened exits with
-    // 3. The first three cases aim at the existing out.prn.
+    const std::string out = dir + "/out.prn";
+    // What the folder holds without and with the output. Any other name is a temporary left
+    // behind; a file added to SetUp belongs in both lists.
+    const std::vector<std::string> inputs = {"bad.txt", "fixed.toml", "in.txt", "p.toml"};
+    const std::vector<std::string> inputsAndOutput = {"bad.txt", "fixed.toml", "in.txt", "out.prn",
+                                                      "p.toml"};
+    // Bad text, profiles or options exit with 2. The loop adds the output to the arguments.
     const struct {
         std::string arguments;
-        int exitCode;
         std::string error;
     } cases[] = {
-        {"text " + dir + "/bad.txt -o " + dir + "/out.prn", 2,
+        {"text " + dir + "/bad.txt",
          "pinprint: " + dir + "/bad.txt:2: invalid UTF-8 at byte 4 of the line\n"},
-        {"text " + dir + "/in.txt --profile " + dir + "/fixed.toml --justify -o " + dir +
-             "/out.prn",
-         2,
+        {"text " + dir + "/in.txt --profile " + dir + "/fixed.toml --justify",
          "pinprint: --justify needs a proportional font, and " + dir +
              "/fixed.toml has no [text] width_table\n"},
-        {"text " + dir + "/none.txt -o " + dir + "/out.prn", 2,
+        {"text " + dir + "/none.txt",
          "pinprint: " + dir + "/none.txt: cannot read the text: No such file or directory\n"},
-        {"text " + dir + "/in.txt --device " + dir + "/no/such/printer", 3,
-         "pinprint: " + dir +
-             "/no/such/printer: cannot open the printer: No such file or "
-             "directory\n"},
     };
     for (const auto& c : cases) {
-        const auto run = runPinprint(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
-        EXPECT_EQ(run.err, c.error) << c.arguments;
-    }
-    // One check after the loop covers the cases above that name out.prn, since a write by one of
-    // them would still show here.
-    EXPECT_EQ(readFile(dir + "/out.prn"), "keep me");
-    // Counts what is in the folder, so a file added to SetUp changes the expected number.
-    const auto entries = std::distance(std::filesystem::directory_iterator(dir), {});
-    EXPECT_EQ(entries, 5) << "two profiles, in.txt, bad.txt and out.prn; no temporary left behind";
+        // An output that exists keeps its bytes. It is written afresh for each case, so that
+        // damage done by one is not reported for the next.
+        writeFile(out, "keep me");
+        const auto existing = runPinprint(c.arguments + " -o " + out);
+        EXPECT_EQ(existing.exitCode, 2) << c.arguments;
+        EXPECT_EQ(existing.err, c.error) << c.arguments;
+        EXPECT_EQ(readFile(out), "keep me") << c.arguments;
+        EXPECT_EQ(fileNames(), inputsAndOutput) << c.arguments;
+
+        // An output that does not exist is not created, not even empty.
+        std::filesystem::remove(out);
+        const auto absent = runPinprint(c.arguments + " -o " + out);
+        EXPECT_EQ(absent.exitCode, 2) << c.arguments;
+        EXPECT_EQ(absent.err, c.error) << c.arguments;
+        EXPECT_EQ(fileNames(), inputs) << c.arguments;
+    }
+
+    // A printer that cannot be opened exits with 3, and the folder is left alone as well.
+    writeFile(out, "keep me");
+    const auto printer =
+        runPinprint("text " + dir + "/in.txt --device " + dir + "/no/such/printer");
+    EXPECT_EQ(printer.exitCode, 3);
+    EXPECT_EQ(printer.err, "pinprint: " + dir +
+                               "/no/such/printer: cannot open the printer: No such file or "
+                               "directory\n");
+    EXPECT_EQ(readFile(out), "keep me");
+    EXPECT_EQ(fileNames(), inputsAndOutput);
 }
 
 }  // namespace
